ConnectionPool counts open connections in open_, and that count can drift upwards for good. If anything throws while a connection is being opened, checked, returned or wrapped for the caller, the connection is gone but its place stays taken. Enough such failures leave a data source that answers no request, although nothing is open.

The place should become free again in these cases, and a waiting caller should be able to use it. A request that hits such a failure should get a null result and a log entry, like other failed requests, instead of an exception.

The limit on a data source rests on one integer. acquire raises open_ before it connects, and the place has to come back when the connection is closed or never comes into being. That works as long as each step in between returns normally. I want to check what happens when one of them throws instead.

The clearest case is in acquire. It does ++open_, releases the lock and calls open(). A null result is handled: the count goes down again and one waiter is notified. An exception from open() skips both of those lines. The guard has nothing to undo because the lock is already released, and open_ stays one too high with no connection behind it.

Nothing on the driver side promises not to throw. openSqliteConnection and openPostgresConnection return a unique_ptr to a polymorphic object and take strings from the configuration, so they probably allocate, and std::bad_alloc is the realistic exception. That is rare, but the damage is permanent, because nothing ever recomputes open_.

Take a source with pool 4 and wait_ms 3000, with no connection open. Under the present lines one throwing open() leaves open_ at 1 with an empty idle list. After four of them open_ is 4, so the test open_ < config_.pool is false. Every later request waits up to 3000 milliseconds for a connection that nobody holds, and then gets nullptr. With the new lines each failed attempt goes from 0 to 1 and back to 0, and the fifth request connects normally.

The same loss exists in three other places. In the idle loop the candidate has already been popped when healthy() is called, so an exception there destroys the connection and skips --open_. In giveBack, an exception from endOpenSets, broken or push_back destroys the connection without touching the count or notifying anyone. In getConnection, if the allocation of PooledConnection fails, the local driver is destroyed and giveBack is never reached.

The comment in closeConnection already describes this hazard: a driver destroyed inside its wrapper closes the connection without lowering open_. When giveBack throws, closeConnection has a second problem, because it leaves before delete this and the wrapper leaks as well. If giveBack cannot fail for these reasons, both problems go away and closeConnection needs no handling of its own.

My first idea is a scope guard that holds the place and gives it back unless dismissed. It would have to lower open_ from outside the member functions or be declared in the class, and the class declaration is in the header, which I want to leave alone. It would also relock in a destructor, which clang's thread-safety analysis follows poorly. A try block around the unlock and relock in acquire probably has the same trouble with the analysis.

So I catch exceptions where no lock state changes. open() turns an exception into a log entry and a null pointer, and acquire already knows what to do with a null pointer. Two small helpers do the same for the checks: a connection whose healthy() throws counts as unhealthy, and one whose sets cannot be ended counts as unfit for reuse. Both answers lead into the existing branches that close the connection and lower the count.

The push_back needs a different answer, because catching its exception would mean throwing away a good connection. I make sure that it has room instead. Before acquire raises open_, it reserves capacity in idle_ for open_ + 1 entries. An idle connection is always one that open_ counts, so the idle list never holds more than open_ entries, and the later push_back does not reallocate. Reserving config_.pool entries in the constructor would be shorter, but a very large configured pool would then cost memory that it may never use.

If that reservation fails, nothing has been counted yet, so there is nothing to undo. The caller may, however, have been woken precisely because a place came free. If it returned silently, that wakeup would be used up and another waiter could sleep through to its deadline. So this path calls returned_.notify_one() before it returns nullptr.

For the wrapper in getConnection I obtain the memory separately with the nothrow form of operator new, and construct the object in it only afterwards. A plain new with std::move(driver) among its arguments makes recovery depend on whether the move has already happened when the allocation fails, and I do not want to rely on that order. When no memory is available the driver is still in the local variable, so giveBack takes it and it goes back to the idle list. The constructor only moves two smart pointers, so it does not throw, and the ordinary delete this still matches memory from the global operator new.

Callers see a difference only when something throws. A getConnection call that used to let an exception from connecting or from allocating the wrapper through now returns nullptr with a log entry. The interface already says NULL when no connection can be had, and its users may be plug-ins on the other side of an interface boundary, where an exception is a poor surprise. Successful requests go through the same steps as before, and the connect failures that the drivers already report as null keep their path through acquire.

The log entries use kErrConnectionLost, the code that fits a request ending without a connection. For a standard exception, open() also passes on what(), since that is the only hint about the cause. The failed health check and the failed return write no entry of their own: the connection is simply replaced, and the borrower has nothing to act on.

A test needs a way to make a step throw. Replacing the global operator new in a test binary, so that it fails on demand, is probably the simplest. It should use a pool of 1, force one failure during connecting, and expect nullptr and openConnections equal to 0, then a normal request that succeeds. A second case should fail the wrapper's allocation and expect openConnections to stay at 1, with the next request served. The existing concurrent tests, which bound openConnections by the pool size, should hold as they are, because places are still reserved under the lock.

@@ -4,11 +4,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "platform/runtime/qvdb/driver.h"
 
 namespace qvrt {
+
+namespace {
+
+// The helpers below turn an exception into a plain "no", so that the pool's code has one path for
+// each failure and its count of open connections stays right on all of them.
+
+// Whether an idle connection may be lent out. A check that throws counts as failed: the caller then
+// closes the connection and frees its place.
+bool passesCheck(DriverConnection& connection) {
+  try {
+    return connection.healthy();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the sets the borrower left open and tells whether the connection may be lent again. One
+// whose sets could not be ended is not: the next borrower would inherit them.
+bool fitForReuse(DriverConnection& connection) {
+  try {
+    connection.endOpenSets();
+    return !connection.broken();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes sure that `idle` can hold `count` connections without allocating again; false when memory
+// is short, and then the list is unchanged.
+bool makeRoom(std::vector<std::unique_ptr<DriverConnection>>& idle, int count) {
+  try {
+    idle.reserve(static_cast<size_t>(count));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Keeps one bounded pool of driver connections for each configured data source and lends them out
 // one at a time. Configuration elements become a list of sources, the service checks each entry
@@ -17,6 +58,9 @@
 // Pools start empty and connect only on demand, so a source that cannot be reached shows up at the
 // first request. Each pool's mutex guards its idle list and counters, and is released while
 // connecting or closing.
+// open_ has to match the connections that exist or are being opened. Nothing recounts it, so a
+// place that is not given back is lost for the life of the pool. Each step between reserving a
+// place and freeing it therefore either cannot throw or has its exceptions caught here.
 ConnectionPool::ConnectionPool(DataSourceConfig config, std::shared_ptr<Logger> log)
     : config_(std::move(config)), log_(std::move(log)) {
   // With a limit of 0, acquire could never open anything and each call would end in a timeout.
@@ -27,8 +71,19 @@
 ConnectionPool::~ConnectionPool() = default;
 
 std::unique_ptr<DriverConnection> ConnectionPool::open() {
-  if (config_.driver == "sqlite") return openSqliteConnection(config_, *log_);
-  return openPostgresConnection(config_, *log_);
+  // acquire calls this with a place reserved and the lock released. An exception would skip the
+  // lines that give the place back, so it is reported like any other failed attempt.
+  try {
+    if (config_.driver == "sqlite") return openSqliteConnection(config_, *log_);
+    return openPostgresConnection(config_, *log_);
+  } catch (const std::exception& problem) {
+    log_->error("ConnectionPool::open", kErrConnectionLost, config_.name.c_str(),
+                "connecting failed", problem.what());
+  } catch (...) {
+    log_->error("ConnectionPool::open", kErrConnectionLost, config_.name.c_str(),
+                "connecting failed");
+  }
+  return nullptr;
 }
 
 // Tries three things in order: an idle connection, a new one while the limit allows, then a wait.
@@ -44,7 +99,7 @@
       std::unique_ptr<DriverConnection> candidate = std::move(idle_.back());
       idle_.pop_back();
       // The check is local (no round trip), so it is made under the lock.
-      if (candidate->healthy()) return candidate;
+      if (passesCheck(*candidate)) return candidate;
       // The server restarted or dropped us: this place is reopened below.
       --open_;
       // Closing may be slow, so it happens without the lock. The idle list and open_ may change
@@ -54,16 +109,26 @@
       lock.lock();
     }
     if (open_ < config_.pool) {
+      // Room in the idle list is made now, while failing is still harmless. The list never holds
+      // more than open_ connections, so giveBack can add one without allocating.
+      if (!makeRoom(idle_, open_ + 1)) {
+        // This caller may have been woken for the free place; the wakeup is passed on.
+        returned_.notify_one();
+        log_->error("ConnectionPool::acquire room", kErrConnectionLost, config_.name.c_str(),
+                    "out of memory");
+        return nullptr;
+      }
       // The place is reserved before the lock is released. With pool 4 and open_ 3, the first
       // thread raises it to 4 and a second one waits instead of opening a fifth connection.
       ++open_;
       lock.unlock();
-      // Connecting can take a while; other threads keep using the pool.
+      // Connecting can take a while; other threads keep using the pool. open() catches what the
+      // drivers throw, so the lines below always settle the reserved place.
       std::unique_ptr<DriverConnection> fresh = open();
       lock.lock();
       if (fresh) return fresh;
-      // A failed attempt gives its reserved place back and wakes one waiter, which can then try to
-      // connect itself.
+      // A failed attempt, thrown or reported, gives its reserved place back and wakes one waiter,
+      // which can then try to connect itself.
       --open_;
       returned_.notify_one();
       return nullptr;
@@ -85,12 +150,12 @@
 // them. A null connection is ignored and leaves the count alone.
 void ConnectionPool::giveBack(std::unique_ptr<DriverConnection> connection) {
   if (!connection) return;
-  connection->endOpenSets();
-  bool keep = !connection->broken();
+  bool keep = fitForReuse(*connection);
   if (!keep) connection.reset();  // closes outside the lock below
   qv::MutexLock lock(mutex_);
   if (keep) {
-    // open_ stays as it is, since it counts idle connections too.
+    // open_ stays as it is, since it counts idle connections too. acquire made the room when it
+    // reserved this connection's place, so nothing is allocated here and nothing can fail.
     idle_.push_back(std::move(connection));
   } else {
     --open_;
@@ -130,7 +195,8 @@
 
 int32 PooledConnection::closeConnection() {
   // Must come before the delete: destroying the wrapper with the driver still inside would close
-  // the connection without lowering the pool's open_, and the place would be lost.
+  // the connection without lowering the pool's open_, and the place would be lost. giveBack deals
+  // with a driver that throws, so the delete is reached then too.
   pool_->giveBack(std::move(driver_));
   delete this;
   return 0;
@@ -203,9 +269,17 @@
   }
   std::unique_ptr<DriverConnection> driver = found->second->acquire();
   if (!driver) return nullptr;
+  // The wrapper's memory is taken before the driver is moved anywhere. When there is none, the
+  // connection is still here and goes back to its pool instead of being closed uncounted.
+  void* room = ::operator new(sizeof(PooledConnection), std::nothrow);
+  if (room == nullptr) {
+    found->second->giveBack(std::move(driver));
+    log_->error("QVDBService::getConnection", kErrConnectionLost, dataSource, "out of memory");
+    return nullptr;
+  }
   // The wrapper shares ownership of the pool, which therefore outlives the service while a loan is
-  // open.
-  return new PooledConnection(found->second, std::move(driver));
+  // open. Its constructor only moves pointers and does not throw.
+  return new (room) PooledConnection(found->second, std::move(driver));
 }
 
 int QVDBService::openConnections(const std::string& dataSource) {
